The publisher can only be told when a signed list expires as a number of days, through `--expires-in`. Someone who has a calendar date in mind must count the days from today's UTC date by hand, and a miscount gives a wrong expiry without any warning. Please add an option `--expires-on YYYY-MM-DD` that takes the date itself. It should need `--sign`, accept dates from tomorrow up to 36500 days ahead, and explain why it refuses any other value. Giving it together with `--expires-in` should be an error. Describe it in the usage text; `--expires-in` keeps working as it does.

The parser has one way to set an expiry today. `--expires-in` hands its value to `ParseDays`, which ends by requiring a count from 1 to `kMaxExpiryDays`, and the result goes into `options.m_nExpiresInDays`. The usage text says the signed list expires that many days from today in UTC. A maintainer who plans an expiry usually has a date in mind, so the date has to be turned into a count before the command can be typed.

That hand count is easy to get wrong. Month lengths and leap days matter, and so does the fact that "today" means the UTC date, which can differ from the date on the user's own clock. A count that is off by one still lies well inside the accepted range, so the parser has no way to object. Such a mistake only shows up when someone reads the date in the finished list, or when installs stop accepting that list sooner than planned.

The parser already accepts a date for `--published`, so a date on this command line is nothing strange. For the expiry, `ListSignature.h` declares `ParseListExpiry`, which takes a real Gregorian date as YYYY-MM-DD and gives it as yyyymmdd, and `TodayAsDate`, which gives the current UTC date in the same form. Using that reader means the option accepts the same form of date that a signed list carries in its `expires` attribute.

The result should go into the existing `m_nExpiresInDays`. `PublisherOptions` has no field for an expiry date, and adding one would oblige the code that writes the list to handle two sources for one value. If the date becomes a day count while the arguments are read, everything after the parser sees what it would see after `--expires-in`. The price is that the later step probably reads the clock again to turn the count back into a date, so a run that crosses midnight UTC in between could end up one day later. `--expires-in` is relative to the clock in the same way, so I accept that.

Overloading `--expires-in` to take either a number or a date would avoid a new name, but the usage text calls its value DAYS and its error message asks for a number of days. With two options, each keeps one meaning and one set of messages. The name `--expires-on` also reads naturally next to the existing one.

Two yyyymmdd values cannot be subtracted directly: 20260301 minus 20260228 is 73, although the dates are one day apart. I therefore need a running day number. A small `DayNumber` that treats January and February as months 13 and 14 of the year before puts the leap day at the end of the counted year, and integer arithmetic does the rest. Going through the Win32 time structures would also work, but it needs two conversions that can fail and a division by the length of a day, which is more code for the same answer.

Checking this by hand, `DayNumber` gives 739981 for 2026-02-28 and 739982 for 2026-03-01, so the difference is 1 as it should be. Suppose today is 2026-03-01 in UTC and the user passes `--sign` with a key file and `--expires-on 2026-06-30`. At present the parser answers "unknown option --expires-on" and prints the usage text. With the new option, the day numbers are 740103 and 739982, and `m_nExpiresInDays` becomes 121, exactly what `--expires-in 121` stores.

The lower bound matters more than it may seem. Today's own date would give a count of 0, and the header defines 0 in `m_nExpiresInDays` as a list that does not expire. Storing it would turn a request for a very short life into an unlimited one. For that reason today is refused along with every past date, and the earliest accepted date is tomorrow. This matches `--expires-in`, whose smallest value is 1.

The upper bound reuses `kMaxExpiryDays`, so neither option can reach further than the other. With today at 2026-03-01, the date 2126-02-05 is exactly 36500 days ahead and passes, while 2126-02-06 is refused. The usage text has to state 36500 literally, because it is plain text, but the error message takes the number from the constant.

I want three different reasons for a refusal, because the fix differs in each case. A malformed or impossible date such as 2026-02-30 is told which form is needed. A date that is not in the future is told that it must be later than today, and one too far ahead is told the limit. The last two also name today's UTC date, since a user just before local midnight may otherwise not understand why a date that looks like tomorrow is rejected. The clock is read once per value, so the count and the date in the message always agree.

Giving both options needs a decision as well. Without one, whichever stood last would silently win, because both write the same field. The rule that a repeated option keeps its last value suits someone overriding an earlier argument with the same name, but two different names for one expiry look more like a mistake. I refuse the pair in either order, which takes two local flags, since the field alone cannot tell which option set it. Repeating `--expires-on` by itself still keeps the last date.

The check for `--sign` stays as it is and covers the new option automatically, because it tests `m_nExpiresInDays`. Its message names `--expires-in`, though, which would confuse someone who never typed that. The message should start with the option actually given, and its wording for `--expires-in` stays exactly as it is now. The conflict check comes first, so a command line with both options hears about the conflict before it hears about a missing key.

The name also has to join the list of options that take a value, and it needs its own branch. The final `else` there stores its value as the server folder, so a name in the list without a branch would quietly misplace a date. The comment above `ParsePublisherOptions` needs to mention the refused pair, and the usage text needs both the synopsis and a description. On the caller's side nothing changes: `PublisherMain.cpp` already turns a false return into `PublishBadArguments`.

Tests should compute their dates relative to `TodayAsDate`, because fixed dates go stale. They should pin down that tomorrow stores 1, that today and yesterday are refused, and that the 36500th day passes while the one after it fails. A span across a 29 February is worth including, as are an impossible date, both options in either order, and `--expires-on` without `--sign`. One case should confirm that `--expires-in 121` still stores 121 and that without `--sign` it still gets its present message.

@@ -19,7 +19,8 @@
 const wchar_t kPublisherUsage[] =
     L"usage: publisher RELEASE-FOLDER VERSION [--feature TEXT]... [--features-file FILE]\r\n"
     L"                 [--title TEXT] [--list FILE] [--server-folder FOLDER]\r\n"
-    L"                 [--sign KEY-FILE [--expires-in DAYS] [--rotate-to NEW-KEY-FILE]]\r\n"
+    L"                 [--sign KEY-FILE [--expires-in DAYS | --expires-on YYYY-MM-DD]\r\n"
+    L"                  [--rotate-to NEW-KEY-FILE]]\r\n"
     L"                 [--rollout-days N [--published YYYY-MM-DD]] [--min-windows MAJOR.MINOR]\r\n"
     L"                 [--delta-from FOLDER]...\r\n"
     L"                 [--replace-newer] [--line-only]\r\n"
@@ -42,6 +43,9 @@
     L"  --sign KEY-FILE         sign the list with this PEM private key (as openssl\r\n"
     L"                          writes it) into LIST.sig beside every list written\r\n"
     L"  --expires-in DAYS       the signed list expires DAYS days from today (UTC)\r\n"
+    L"  --expires-on YYYY-MM-DD  the signed list expires on this date, from tomorrow\r\n"
+    L"                          to 36500 days from today (UTC); give this or\r\n"
+    L"                          --expires-in, not both\r\n"
     L"  --rotate-to NEW-KEY-FILE  replace the list key: listkeys.xml in the server\r\n"
     L"                          folder gets the next rotation, signed by the key of\r\n"
     L"                          --sign and by this one, and the list is signed with\r\n"
@@ -170,6 +174,59 @@
         nDays = nDays * 10 + (strValue[i] - L'0');
     }
     return nDays >= 1 && nDays <= kMaxExpiryDays;
+}
+
+// Numbers the days of the Gregorian calendar one after the other, so that the difference of two
+// results is the number of days between the dates. nDate is yyyymmdd and must be a real date.
+int DayNumber(int nDate)
+{
+    int nYear = nDate / 10000;
+    int nMonth = nDate / 100 % 100;
+    // January and February count as months 13 and 14 of the year before. A leap day is then the
+    // last day of its year and moves no other month.
+    if (nMonth < 3) {
+        --nYear;
+        nMonth += 12;
+    }
+    // The days before each month, from March on: 0, 31, 61, 92 and so forth.
+    const int nDaysBefore = (153 * (nMonth - 3) + 2) / 5;
+    return nYear * 365 + nYear / 4 - nYear / 100 + nYear / 400 + nDaysBefore + nDate % 100;
+}
+
+// 20260301 gives "2026-03-01".
+CString DateText(int nDate)
+{
+    CString strDate;
+    strDate.Format(L"%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
+    return strDate;
+}
+
+// Turns an expiry date into the days from today (UTC) that --expires-in would be given for it. On
+// a false return strWhy holds the reason and nDays is unchanged.
+bool ParseExpiryDate(const CString& strValue, int& nDays, CString& strWhy)
+{
+    int nDate = 0;
+    // The reader for the list's own "expires", so both take the same dates.
+    if (!ParseListExpiry(strValue, nDate)) {
+        strWhy = L"needs a date YYYY-MM-DD, such as 2026-03-01";
+        return false;
+    }
+    // The clock is read once, so that the count and the date in the message agree.
+    const int nToday = TodayAsDate();
+    const int nAhead = DayNumber(nDate) - DayNumber(nToday);
+    // Today is refused as well: it would count 0 days, and 0 stands for a list that does not
+    // expire.
+    if (nAhead < 1) {
+        strWhy = L"must be later than today, " + DateText(nToday) + L" (UTC)";
+        return false;
+    }
+    if (nAhead > kMaxExpiryDays) {
+        strWhy = L"is more than " + CString(std::to_wstring(kMaxExpiryDays)) + L" days after today, " +
+                 DateText(nToday) + L" (UTC)";
+        return false;
+    }
+    nDays = nAhead;
+    return true;
 }
 
 // For a well-formed command line whose folder, file or version will not do: the reason alone,
@@ -256,10 +313,13 @@
 // True means the options can be acted on, but the caller must look at m_bHelp first and
 // m_strNewKey next, since the release fields are unset in both cases. An option given twice keeps
 // its last value, except --feature, --features-file and --delta-from, which add up in the order
-// given.
+// given. --expires-in and --expires-on set the same field and are refused together.
 bool ParsePublisherOptions(int argc, wchar_t** argv, PublisherOptions& options)
 {
     std::vector<CString> positional;
+    // Which of the two options set m_nExpiresInDays; the field itself does not tell.
+    bool bExpiresIn = false;
+    bool bExpiresOn = false;
     for (int i = 1; i < argc; ++i) {
         const CString strArg = argv[i];
         // Leaves at once: arguments after it are not read, and the checks further down are
@@ -288,7 +348,7 @@
         if (strArg != L"--feature" && strArg != L"--features-file" && strArg != L"--title" && strArg != L"--list" &&
             strArg != L"--server-folder" && strArg != L"--sign" && strArg != L"--expires-in" && strArg != L"--new-key" &&
             strArg != L"--rollout-days" && strArg != L"--published" && strArg != L"--min-windows" &&
-            strArg != L"--delta-from" && strArg != L"--rotate-to")
+            strArg != L"--delta-from" && strArg != L"--rotate-to" && strArg != L"--expires-on")
             return Usage(L"unknown option " + strArg);
         if (i + 1 >= argc) return Usage(L"the option " + strArg + L" needs a value");
         // The next argument is taken whatever it looks like, so a feature text may itself begin
@@ -314,6 +374,14 @@
         } else if (strArg == L"--expires-in") {
             if (!ParseDays(strValue, options.m_nExpiresInDays))
                 return Usage(L"--expires-in needs a number of days from 1 to " + CString(std::to_wstring(kMaxExpiryDays)));
+            bExpiresIn = true;
+        } else if (strArg == L"--expires-on") {
+            // Stored as a number of days, so what follows the parser sees no difference between
+            // the two options.
+            CString strWhy;
+            if (!ParseExpiryDate(strValue, options.m_nExpiresInDays, strWhy))
+                return Usage(L"--expires-on \"" + strValue + L"\": " + strWhy);
+            bExpiresOn = true;
         } else if (strArg == L"--rollout-days") {
             // The updater's own readers: what they cannot read would hold the release back everywhere.
             if (!ParseRolloutDays(strValue, options.m_nRolloutDays))
@@ -342,8 +410,12 @@
         if (argc != 3) return Usage(L"--new-key KEY-FILE stands alone");
         return true;
     }
+    if (bExpiresIn && bExpiresOn)
+        return Usage(L"--expires-in cannot go with --expires-on: both set the day the list expires");
+    // Either option leaves at least 1 here; the message names the one that was given.
     if (options.m_nExpiresInDays > 0 && options.m_strSigningKey.IsEmpty())
-        return Usage(L"--expires-in needs --sign: only a signed list is held to its expiry");
+        return Usage(CString(bExpiresOn ? L"--expires-on" : L"--expires-in") +
+                     L" needs --sign: only a signed list is held to its expiry");
     if (!options.m_strRotateTo.IsEmpty() && options.m_strSigningKey.IsEmpty())
         return Usage(L"--rotate-to needs --sign with the key that signs today: both sign the rotation");
     if (!options.m_strRotateTo.IsEmpty() && options.m_strServer.IsEmpty())
